Rework how an event's ray is taken through the target and the stripper. Today three separate branches repeat the crossing, the target slits and the creation of the product with bare loss numbers, so it is hard to tell which number belongs to which loss. They can also cross the rest of a layer with a negative thickness when the drawn depth lies beyond that layer. Rays from a file or from a secondary target also start with the energy loss and bunch offset left by an earlier event. Events should start clean and stay inside their layers, and the returned loss codes must keep their values.

StartPrimaryOrProduct has to cover three situations: the nucleus crosses both layers undivided, the product is made in the target, or the product is made in the stripper. The present code writes each of them out. All three cross the target, pass PassTargetSlits and go on into CrossStripper, and two of them also call CreateFragment and test the energy. The physics is one walk through two layers, and only the place of production differs.

The loss codes make the repetition harder to check. The undivided crossing uses -82 and -83. Production in the target uses -52, -56, -53 and -54, and production in the stripper uses -72, -73, -76 and -74. They are bare literals at the call sites, so an exchanged pair would compile and go unnoticed. The target's reaction shares return -52 and -53 once more, and nothing ties those to the layer crossings that use the same numbers.

There is also a real defect in the arithmetic. In the stripper branch, dS is d - nominalT and the product then crosses tS - dS. Nothing limits dS to tS. In the target branch the product crosses tT - d, and the comment says that scaling keeps this from going negative. That holds apart from rounding, because d * (tT / nominalT) can exceed tT by a last digit when d lies at the end of the layer.

The clearest example is a stripper of thickness 0 behind a target of 100, with thickness defects off and a drawn depth of 100.00005. The present code takes the stripper branch with dS of about 0.00005, so the projectile crosses about 0.00005 of stripper and the product crosses about -0.00005. How often the sampler gives such a depth has to be checked in its construction, but a negative layer thickness should not reach TraverseMatterLayer at all. With the new code the depth is held to the layer's 0, and both parts are 0.

An ordinary event must not move. With a nominal target of 100, an actual thickness of 110 and a drawn depth of 50, the present code scales the depth to 55 and leaves 55 for the product. The new placement uses the same expression, depth times actual over nominal, and then takes the smaller of 55 and 110, so both parts are again 55.

The second defect lies in the start state. TransportEvent clears time, pathLength, depositPerMm_, rangeBefore_ and chargeStage_ before it chooses an origin, but it clears neither energyLoss_ nor startOffset_. StartPrimaryOrProduct does that for itself, by setting energyLoss_ to 0 and drawing startOffset_. The other two origins get no such reset from TransportEvent, so a ray read from a file or sampled in a secondary target begins with whatever the members last held.

Suppose the previous event ended with an energyLoss_ of 12. The next file ray reaches its first RecordParameters call with 12 still in the member, and that record probably takes it as the loss at the origin. With the reset in TransportEvent it is 0. On worker copies the stale value would also depend on which event the same copy followed before, which makes it a poor thing to leave in place. startOffset_ matters only when a run that has followed the beam is prepared again for another source, but clearing it there costs nothing.

I want a single walk through the layers. A local lambda, crossLayer, takes a layer, its thickness, the product's charge mode and the codes for that layer. It sends the entering particle through the whole layer, or to the production depth when the product is made there. In that second case it calls CreateFragment, tests the energy and crosses the rest as nucleus_. The pointer ion says what is travelling, and it changes to nucleus_ at the moment of creation. The slits then stand once, between the two calls.

The codes go into small constant tables, one per route, with an entry for the entering particle, the failed creation and the product in each layer. The reaction shares read their codes from the same table as the target crossing, so -52 and -53 are each written in one place. A shared enumeration would serve other code as well, but the codes are already known outside as plain ints: headless_run.cpp and worker_run.cpp take the result of TransportEvent as an int. Names local to this code are enough, and each number keeps its value.

An alternative is to add private member functions for the slits plus stripper and for the creation step. That changes the class declaration for helpers that one function uses, and it leaves the three branches standing. A lambda has access to the members and keeps the walk beside the decision that feeds it. The placement of the depth needs no run state beyond the options, so it becomes a free function, PlaceProduction.

Several details must survive the merge. Reactions are switched off only while the target is crossed by an event that makes its product there, because the depth's weight already holds them. The scoped value therefore covers just the target call and ends before the slits, and on the other routes it sets the option to its own value. The stripper's entry is counted by CrossStripper on the first crossing only, so the product's rest goes through CrossLayer directly, as it does now. A failed creation is still booked as stopped in the layer where it happened.

The order of random draws also matters for runs with a fixed seed. The beam ray, the offset and the two thicknesses come first, then the share draw when the shares are positive, then the depth, and this order stays. One evaluation does move: for the undivided crossing, ChargeMode of the stripper is now asked before the target is crossed instead of after it. The product branches already ask both modes in advance, so the answer probably depends only on the line and the charge settings, but that is worth confirming in its body.

The remaining literals in the same flow get names too: -1 for a run that is not ready, -5 for the target slits, -96 for no energy at the origin, -111 for a missing secondary sampler, -10 and -174. Two of them are shared on purpose. A secondary ray sampled without energy and a ray stopped in a followed block both return -10, and both the beam and the file origin use -96. Their comments say so, since splitting them would change what callers receive.

A test should fix the codes per route and compare the accepted events of a seeded run before and after for a normal stripper. It should also follow a product with a stripper of zero thickness and see that the depth never passes the layer. For the start state, I would run two file rays in a row through a block that takes energy and check that the second ray's energy loss at the stripper is 0. A run prepared first for the beam and then for a file should report a StartOffset of 0 after its first ray.

@@ -86,6 +86,58 @@
   return gates;
 }
 
+// What TransportEvent returns for events that end outside the crossing of target and stripper.
+// Callers receive the numbers, so a value must not change.
+enum EventCode : int {
+  kCodeNotReady = -1,
+  kCodeTargetSlits = -5,
+  kCodeNoEnergy = -10,          // stopped in a followed block, or sampled without energy
+  kCodeNoEnergyAtOrigin = -96,  // none left behind the stripper, or an input ray without any
+  kCodeNoSecondarySampler = -111,
+  kCodeBounds = -174,
+};
+
+// The codes of the losses in one layer. Only the layer where the product is made uses the last two.
+struct LayerCodes {
+  int entering = 0;  // the particle that enters the layer is lost in it
+  int creation = 0;  // the product is made without energy
+  int product = 0;   // the product is lost in the rest of the layer
+};
+
+// The codes along one way through target and stripper; they tell where the product was made and
+// where the ray was lost. These values, too, are received by callers.
+struct RouteCodes {
+  LayerCodes target;
+  LayerCodes stripper;
+};
+
+constexpr RouteCodes kUndividedRoute = {{-82, 0, 0}, {-83, 0, 0}};
+constexpr RouteCodes kMadeInTarget = {{-52, -56, -53}, {-54, 0, 0}};
+constexpr RouteCodes kMadeInStripper = {{-72, 0, 0}, {-73, -76, -74}};
+
+// Where an event's product is made. The default stands for an event that makes none.
+struct ProductionPoint {
+  bool inTarget = false;
+  bool inStripper = false;
+  double depth = 0;  // from the entrance of that layer, in the event's own thickness
+  const RouteCodes* codes = &kUndividedRoute;
+};
+
+// The layer and the depth in it for a depth d drawn over the nominal thicknesses of target and
+// stripper; tT and tS are the thicknesses of this event.
+ProductionPoint PlaceProduction(double d, double nominalT, double tT, double nominalS, double tS) {
+  const bool inTarget = d <= nominalT;
+  const double nominal = inTarget ? nominalT : nominalS;
+  const double actual = inTarget ? tT : tS;
+  double depth = inTarget ? d : std::max(0.0, d - nominalT);
+  // The depth was drawn for the nominal thickness and is scaled to this event's: 50 of 100 becomes
+  // 55 of 110.
+  if (gOptions->McDefect && nominal > 0) depth *= actual / nominal;
+  // Held within the layer, so that the rest left for the product is never negative. A depth drawn
+  // just behind the target would otherwise lie beyond a stripper of no thickness.
+  return {inTarget, !inTarget, std::min(depth, actual), inTarget ? &kMadeInTarget : &kMadeInStripper};
+}
+
 // The charge state is not compared; without a projectile the answer is false.
 bool IsProjectile(const Celement& nucleus) {
   return gProjectile && nucleus.GetZ() == gProjectile->GetZ() && nucleus.GetA() == gProjectile->GetA();
@@ -610,7 +662,8 @@
 }
 
 int MC_TransPlot::PassTargetSlits() {
-  if (TestRaySlits(*gTargetBlock, position.GetX(), position.GetY()) < 0) return LoseIn(gTargetBlock, kLossSlits, -5);
+  if (TestRaySlits(*gTargetBlock, position.GetX(), position.GetY()) < 0)
+    return LoseIn(gTargetBlock, kLossSlits, kCodeTargetSlits);
   return 1;
 }
 
@@ -653,8 +706,8 @@
 
 // Starts an event with a beam ray and takes it through target and stripper. Without a depth
 // sampler nucleus_ crosses both layers whole. Otherwise the drawn depth decides in which layer the
-// projectile turns into the product, and each layer is crossed in two parts around that point. The
-// differing negative codes tell where the ray was lost.
+// projectile turns into the product; that layer is crossed in two parts around the point, the other
+// one whole. The codes of the route tell where the ray was lost.
 int MC_TransPlot::StartPrimaryOrProduct() {
   double l = 0, beamSpeed = 0;
   DrawBeamRay(l, beamSpeed);
@@ -662,64 +715,64 @@
   BLOCK::ResetRayPoints();
   gTargetBlock->Statistics().Enter();
   currentBlock_ = gStripperBlock;
-  energyLoss_ = 0;
   const double nominalT = gTargetBlock->Thickness(), nominalS = gStripperBlock->Thickness();
   const double tT = DrawThickness(gTargetBlock);
   const double tS = DrawThickness(gStripperBlock);
 
+  ProductionPoint made;
   if (!depthSampler_) {
     q_ = gProjectile->GetQ();
-    const bool beam = IsProjectile(nucleus_);
-    int r = CrossLayer(nucleus_, gTargetBlock, tT, ChargeMode(gTargetBlock), beam, -82);
-    if (r > 0) r = PassTargetSlits();
-    if (r > 0) r = CrossStripper(nucleus_, tS, ChargeMode(gStripperBlock), beam, -83);
-    if (r < 0) return r;
   } else {
     const TargetReactionShares& reacted = targetReactions_;
     if (reacted.beam + reacted.product > 0) {
       // One random number settles both shares: with 0.1 and 0.2, a draw below 0.1 loses the beam,
       // one from 0.1 to 0.3 the product, and the rest is followed.
       const double u = Random();
-      if (u < reacted.beam) return LoseIn(gTargetBlock, kLossReaction, -52);
-      if (u < reacted.beam + reacted.product) return LoseIn(gTargetBlock, kLossReaction, -53);
+      const LayerCodes& lost = kMadeInTarget.target;
+      if (u < reacted.beam) return LoseIn(gTargetBlock, kLossReaction, lost.entering);
+      if (u < reacted.beam + reacted.product) return LoseIn(gTargetBlock, kLossReaction, lost.product);
     }
-    double d = depthSampler_->Sample();
-    const int targetMode = ChargeMode(gTargetBlock), stripperMode = ChargeMode(gStripperBlock);
-    if (d <= nominalT) {
-      // The depth was drawn for the nominal thickness and is scaled to this event's: 50 of 100
-      // becomes 55 of 110. This also keeps the rest, tT - d, from going negative.
-      if (gOptions->McDefect && nominalT > 0) d *= tT / nominalT;
-      int r = 1;
-      {
-        // The depth's weight holds the reactions of the beam before it and of the product after it.
-        const ScopedValue<int> withoutReactions(gOptions->McLossReaction, 0);
-        r = CrossLayer(*gProjectile, gTargetBlock, d, 0, false, -52);
-        if (r < 0) return r;
-        CreateFragment(false);
-        if (energy <= 0) return LoseIn(gTargetBlock, kLossStopped, -56);
-        r = CrossLayer(nucleus_, gTargetBlock, tT - d, targetMode, false, -53);
-      }
-      if (r > 0) r = PassTargetSlits();
-      if (r > 0) r = CrossStripper(nucleus_, tS, stripperMode, false, -54);
-      if (r < 0) return r;
-    } else {
-      double dS = std::max(0.0, d - nominalT);
-      if (gOptions->McDefect && nominalS > 0) dS *= tS / nominalS;
-      // Production in the stripper has no survival weight, so reactions are not switched off for
-      // these crossings as they are in the target branch.
-      int r = CrossLayer(*gProjectile, gTargetBlock, tT, 0, false, -72);
-      if (r > 0) r = PassTargetSlits();
-      if (r > 0) r = CrossStripper(*gProjectile, dS, 0, false, -73);
-      if (r < 0) return r;
-      CreateFragment(false);
-      if (energy <= 0) return LoseIn(gStripperBlock, kLossStopped, -76);
-      // Calls CrossLayer directly because CrossStripper has already counted this ray's entry for
-      // the projectile's part.
-      r = CrossLayer(nucleus_, gStripperBlock, tS - dS, stripperMode, false, -74);
-      if (r < 0) return r;
-    }
-  }
-  if (energy <= 0) return LoseIn(gTargetBlock, kLossStopped, -96);
+    made = PlaceProduction(depthSampler_->Sample(), nominalT, tT, nominalS, tS);
+  }
+  const bool beam = !depthSampler_ && IsProjectile(nucleus_);
+  const int targetMode = ChargeMode(gTargetBlock), stripperMode = ChargeMode(gStripperBlock);
+
+  // What travels: the projectile until the product is made, nucleus_ from there on. Without a
+  // depth sampler it is nucleus_ all the way.
+  const Celement& projectile = *gProjectile;
+  const Celement* ion = depthSampler_ ? &projectile : &nucleus_;
+
+  // Takes the ray through one layer of thickness t. Where the product is made, the projectile goes
+  // to the depth and the product through the rest. `mode` is the charge mode of nucleus_; the
+  // projectile of a production event is followed with mode 0.
+  const auto crossLayer = [&](BLOCK_Compound* layer, bool isStripper, double t, int mode,
+                              const LayerCodes& codes) -> int {
+    const bool creates = isStripper ? made.inStripper : made.inTarget;
+    const double first = creates ? made.depth : t;
+    const int enteringMode = ion == &nucleus_ ? mode : 0;
+    const int r = isStripper ? CrossStripper(*ion, first, enteringMode, beam, codes.entering)
+                             : CrossLayer(*ion, layer, first, enteringMode, beam, codes.entering);
+    if (r < 0 || !creates) return r;
+    CreateFragment(false);
+    if (energy <= 0) return LoseIn(layer, kLossStopped, codes.creation);
+    ion = &nucleus_;
+    // Calls CrossLayer directly in the stripper too, because CrossStripper has already counted this
+    // ray's entry for the projectile's part.
+    return CrossLayer(nucleus_, layer, t - first, mode, beam, codes.product);
+  };
+
+  int r = 1;
+  {
+    // For a product made in the target the depth's weight holds the reactions of the beam before it
+    // and of the product after it. Production in the stripper has no such weight, so there, as for
+    // the undivided crossing, the option keeps its value.
+    const ScopedValue<int> reactions(gOptions->McLossReaction, made.inTarget ? 0 : gOptions->McLossReaction);
+    r = crossLayer(gTargetBlock, false, tT, targetMode, made.codes->target);
+  }
+  if (r > 0) r = PassTargetSlits();
+  if (r > 0) r = crossLayer(gStripperBlock, true, tS, stripperMode, made.codes->stripper);
+  if (r < 0) return r;
+  if (energy <= 0) return LoseIn(gTargetBlock, kLossStopped, kCodeNoEnergyAtOrigin);
   StoreRayPoint(gStripperBlock);
   RecordParameters(gStripperBlock);
   // Gates at the last block are left for the end of TransportEvent, where the axis values are
@@ -759,7 +812,7 @@
   const double xAngle = draw(ray.xAngle, ray.sigmaXAngle);
   const double yAngle = draw(ray.yAngle, ray.sigmaYAngle);
   const double t = draw(ray.time == kAbsentValue ? 0 : ray.time, ray.sigmaTime);
-  if (e <= 0) return LoseIn(gTargetBlock, kLossStopped, -96);
+  if (e <= 0) return LoseIn(gTargetBlock, kLossStopped, kCodeNoEnergyAtOrigin);
   time = t;
   // Each ray may bring another nucleus and energy, so it becomes its own reference and the cached
   // momenta are renewed.
@@ -780,10 +833,10 @@
   BLOCK* origin = OriginBlock();
   for (BLOCK* b : {static_cast<BLOCK*>(gTargetBlock), static_cast<BLOCK*>(gStripperBlock), origin})
     if (b) b->Statistics().Enter();
-  if (!secondarySampler_) return LoseIn(gTargetBlock, kLossStopped, -111);
+  if (!secondarySampler_) return LoseIn(gTargetBlock, kLossStopped, kCodeNoSecondarySampler);
   double xAngle = 0, yAngle = 0, x = 0, y = 0, e = 0;
   secondarySampler_->Sample(xAngle, yAngle, x, y, e);
-  if (e <= 0) return LoseIn(gTargetBlock, kLossStopped, -10);
+  if (e <= 0) return LoseIn(gTargetBlock, kLossStopped, kCodeNoEnergy);
   // The reference follows the sampled energy, so the momenta cached in the preparation no longer
   // hold for this event.
   referenceEnergy_ = e;
@@ -807,13 +860,17 @@
 // afresh here.
 int MC_TransPlot::TransportEvent(double& xValue, double& yValue) {
   xValue = yValue = 0;
-  if (!ready_) return -1;
+  if (!ready_) return kCodeNotReady;
   // Marks the active gates as undecided; the pointer difference is the gate's index. Those still
   // marked after the last block are decided in the final loop.
   for (o_gate& gate : gates_)
     if (gate.IsActive()) gTargetBlock->GateStatistics(&gate - gates_.data()).SetResetPending(true);
   time = pathLength = 0;
   depositPerMm_ = rangeBefore_ = 0;
+  // Cleared here for every origin: a ray from a file or a secondary target crosses no layer before
+  // its first record and has no place in a beam bunch, so it must not keep an earlier event's
+  // values. The beam's origin draws its own offset.
+  energyLoss_ = startOffset_ = 0;
   chargeStage_ = 0;
   // The charge state left by the previous event is replaced by the bare nucleus.
   nucleus_.Set(nucleus_.GetZ(), nucleus_.GetN(), nucleus_.GetZ());
@@ -842,10 +899,11 @@
       if (g < 0) return g;
     }
     if (b->IsOptical() && gOptions->McUseBore == 1 && TestBoundsAlongBlock(b) < 0)
-      return LoseIn(b, kLossBounds, -174);
+      return LoseIn(b, kLossBounds, kCodeBounds);
     // A ray that has stopped is lost, unless this block is the one measured into or the deposition
     // block, where stopping is a valid result.
-    if (energy <= 0 && b != lastMeasuredInto_ && b != depositionBlock_) return LoseIn(b, kLossStopped, -10);
+    if (energy <= 0 && b != lastMeasuredInto_ && b != depositionBlock_)
+      return LoseIn(b, kLossStopped, kCodeNoEnergy);
   }
 
   AxisValues(xValue, yValue, true);
